Several steps in the record cache are written out more than once. In `RecordCache::records` the steps are the empty answer for a missing folder, the test that a watch is on the directory at hand, the marking of a listed entry, and the adjustment of the byte counters. Among the file-local helpers they are the `timespec` conversion and the closing of a descriptor after reading. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once. Answers, cached byte and folder counts and eviction must stay as they are.

The part of `records` that merges a listing into the cache is the hardest to read. For each listed name it can take three successful routes: the entry was reused, another request has parsed the file later, or the freshly parsed entry replaces what is there. Each route ends with the same statements, which set `pass`, fold `watched` into `all_watched` and increment `shown`. These must agree, because `shown` and `all_watched` decide afterwards whether the answer may be stored as `folder.snapshot`. If one route forgot `++shown`, a correct listing would no longer be stored as a snapshot, and no wrong answer would reveal it.

The byte counters have the same weakness. `folder.bytes` and `total_bytes_` are changed in pairs at three points of this block: subtracting the old size before a replacement, adding the new size after it, and subtracting again when an unlisted file is erased. The subtraction for a brand-new entry only works because a default `Entry` has size 0. All of this maintains one simple fact, namely that `folder.bytes` is the sum of `key.size` over `folder.files`.

I want the loop to have one exit for an entry that counts as shown. If `fresh[i]` holds a value, I make sure an entry exists and overwrite it unless the present one was parsed later. Otherwise the name was either reused or could not be taken as a plain file. The iteration is skipped when it was not reused, or when it was reused but its entry has been dropped meanwhile. Whatever remains reaches a single copy of the three marking statements.

The rule about another request needs care. Today the comparison runs only for an entry that already exists, and a new one goes straight to the replacement. If I create the entry first and compare afterwards, the new entry has `parsed_seq` 0, which is its default in the header. Since 0 is never greater than an unsigned `fresh[i]->parsed_seq`, the comparison yields false and the new entry is filled as before. For an existing entry the condition is unchanged: a strictly greater `parsed_seq` and the same `listed_inode`.

For the counters, I prefer recounting to a helper that adjusts both by a difference. Once the unlisted files are gone, I subtract the folder's old share from `total_bytes_`, sum `key.size` over the entries that stay, and add the new share. A helper would still have to be called at every place that replaces or erases an entry, so it would shorten the duplication without removing the obligation. The recount is one more pass over `folder.files`, on a path that has just looked up every listed name, so its cost is small beside the work already done.

An example shows that the counts agree. Suppose the folder holds `a.json` with 10 bytes and `b.json` with 6, so `folder.bytes` is 16. Then `a.json` grows to 14 bytes and `b.json` is removed. The present lines go from 16 to 6, then to 20, and to 14 once `b.json` is erased, with `total_bytes_` moving in step. The new lines take 16 off `total_bytes_`, sum the one remaining entry to 14 and add 14. Both end with a folder share of 14 and a total that is 2 lower.

With the counters out of the way, both hand-written erase loops reduce to a predicate. The header already uses a defaulted `operator==`, so the code is C++20 and `std::erase_if` is available for `std::unordered_map`. The first call erases entries whose `pass` is not the current one, and I keep the `folder.files.size() > shown` guard so that the scan is still skipped when nothing is left over. The second erases a reported change when its file is no longer cached or was parsed at or after that change, which is the present `answered` condition.

The order within this block matters. The recount has to follow the erasure of unlisted files, or their sizes would stay in the total. It also has to come before eviction, which probably compares `total_bytes_` with the limit. The changes are filtered after the files, as they are now, because the predicate looks the name up in `folder.files`.

The empty answer appears twice in the same function: once when `stat` fails or finds something other than a directory, and once when `opendir` fails. Both lock the mutex, call `drop_locked(key)` and return `make_list({})`. I put this in a local lambda that both branches return from. It takes the lock itself, and neither branch holds the mutex at that point, so there is no double locking.

The other repeated condition asks whether the folder's watch belongs to the directory that a `struct stat` describes: `wd` is not negative, and `dev` and `ino` match. The early return asks it about `path_stat`, and the later check asks it about `dir_stat`. These are deliberately two different stats, because the path may come to name another folder between them. The lambda therefore takes the stat as a parameter and leaves that distinction in place. A member function would suit either helper too, but it would need a declaration in the header, whereas a lambda inside `records` can use the private `Folder` type without one.

Among the file-local helpers, `now_ns` spells out the same seconds-to-nanoseconds arithmetic as `to_ns`. If `to_ns` is defined first, `now_ns` can simply pass it the `timespec` it has read. It is worth doing because the listing time and the file stamps are compared with each other, so they should come from one conversion.

The reading loop in `read_whole` closes `fd` on the error path and again after the loop. I restructure it so that the loop continues while `read` returns data or is interrupted, then closes once and checks the sign of the last result. Take reads that return 65536, then -1 with `EINTR`, then 100, then 0. The present loop retries after the interruption and returns 65636 bytes, and so does the new one. If `read` returns -1 with `EIO`, both close the descriptor and return `std::nullopt`. `errno` is consulted only when `n` is negative, so the append cannot disturb it. A small owning class for the descriptor would also work, but it is more code than one function with one close deserves.

Callers should notice nothing. The submissions code takes the list from `records(folder)`, and the unit tests read `cached_bytes()` and `cached_folders()` against limits; signatures and values are unchanged. The returned list is built before the merge block takes the lock, so the restructured bookkeeping can affect only what later requests reuse.

For tests, the recount is the part most worth pinning down. A useful case writes two files, reads the folder, and checks that `cached_bytes()` equals the sum of their sizes. It then grows one file, removes the other, reads again and expects exactly the new size of the remaining file. Running it with `use_inotify` both true and false covers watched and stat'ed entries. Another case removes the whole folder and expects an empty list and a byte count of 0. These expectations hold for the present code as well, which is what a refactoring test should show.

@@ -26,13 +26,13 @@
 constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+std::int64_t to_ns(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
 std::int64_t now_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-std::int64_t to_ns(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+    return to_ns(ts);
+}
 
 bool ends_with_json(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".json"; }
 
@@ -41,17 +41,13 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -182,12 +178,19 @@
 
 RecordList RecordCache::records(const fs::path& folder_path) {
     const std::string key = folder_path.string();
-    struct stat path_stat {};
-    if (::stat(key.c_str(), &path_stat) != 0 || !S_ISDIR(path_stat.st_mode)) {
+    // The answer when there is no folder to list; what was cached for it goes too.
+    auto answer_empty = [&] {
         std::lock_guard lock(mutex_);
         drop_locked(key);
         return make_list({});
-    }
+    };
+    // Whether the folder's watch is on the very directory that `st` describes.
+    auto watch_is_on = [](const Folder& folder, const struct stat& st) {
+        return folder.wd >= 0 && folder.dev == st.st_dev && folder.ino == st.st_ino;
+    };
+
+    struct stat path_stat {};
+    if (::stat(key.c_str(), &path_stat) != 0 || !S_ISDIR(path_stat.st_mode)) return answer_empty();
     std::uint64_t list_seq = 0;  // reports up to here are reflected in the listing below
     {
         // The watch comes before the listing, so no change after the listing goes unreported.
@@ -196,8 +199,8 @@
         if (inotify_fd_ >= 0 && folder.wd < 0) watch_locked(key, folder);
         drain_events_locked();
         list_seq = event_seq_;
-        if (folder.wd >= 0 && folder.dev == path_stat.st_dev && folder.ino == path_stat.st_ino && folder.snapshot &&
-            folder.snapshot_seq >= folder.reset_seq && folder.last_change_seq <= folder.snapshot_seq) {
+        if (watch_is_on(folder, path_stat) && folder.snapshot && folder.snapshot_seq >= folder.reset_seq &&
+            folder.last_change_seq <= folder.snapshot_seq) {
             return folder.snapshot;  // nothing has happened in the folder since the last answer
         }
     }
@@ -205,11 +208,7 @@
     // Listing: names and inodes in directory order, without the lock.
     const std::int64_t listed_at = now_ns();
     DIR* dir = ::opendir(key.c_str());
-    if (!dir) {
-        std::lock_guard lock(mutex_);
-        drop_locked(key);
-        return make_list({});
-    }
+    if (!dir) return answer_empty();
     struct stat dir_stat {};
     ::fstat(::dirfd(dir), &dir_stat);
     std::vector<Listed> listed;
@@ -229,7 +228,7 @@
         std::lock_guard lock(mutex_);
         drain_events_locked();
         Folder& folder = folder_locked(key);
-        watching = folder.wd >= 0 && folder.dev == dir_stat.st_dev && folder.ino == dir_stat.st_ino;
+        watching = watch_is_on(folder, dir_stat);
         if (folder.wd >= 0 && !watching) unwatch_locked(folder);  // another folder now has this path
         for (std::size_t i = 0; i < count; ++i) {
             auto it = folder.files.find(listed[i].name);
@@ -290,49 +289,33 @@
         std::size_t shown = 0;
         for (std::size_t i = 0; i < count; ++i) {
             auto it = folder.files.find(listed[i].name);
-            if (reused[i]) {
-                if (it == folder.files.end()) continue;  // dropped meanwhile: read again next time
-                it->second.pass = pass;
-                all_watched = all_watched && it->second.watched;
-                ++shown;
-                continue;
-            }
-            if (!fresh[i]) continue;
-            if (it == folder.files.end()) {
-                it = folder.files.emplace(listed[i].name, Entry{}).first;
-            } else if (it->second.parsed_seq > fresh[i]->parsed_seq && it->second.listed_inode == fresh[i]->listed_inode) {
-                // Another request read this file later: keep its entry.
-                it->second.pass = pass;
-                all_watched = all_watched && it->second.watched;
-                ++shown;
-                continue;
-            }
-            folder.bytes -= it->second.key.size;
-            total_bytes_ -= it->second.key.size;
-            it->second = std::move(*fresh[i]);
+            if (fresh[i]) {
+                if (it == folder.files.end()) it = folder.files.emplace(listed[i].name, Entry{}).first;
+                // When another request read this file later, its entry is kept.
+                const bool read_later = it->second.parsed_seq > fresh[i]->parsed_seq &&
+                                        it->second.listed_inode == fresh[i]->listed_inode;
+                if (!read_later) it->second = std::move(*fresh[i]);
+            } else if (!reused[i] || it == folder.files.end()) {
+                continue;  // no plain file, or dropped meanwhile: read again next time
+            }
             it->second.pass = pass;
-            folder.bytes += it->second.key.size;
-            total_bytes_ += it->second.key.size;
             all_watched = all_watched && it->second.watched;
             ++shown;
         }
         // Files no longer listed leave the cache.
         if (folder.files.size() > shown) {
-            for (auto it = folder.files.begin(); it != folder.files.end();) {
-                if (it->second.pass == pass) {
-                    ++it;
-                    continue;
-                }
-                folder.bytes -= it->second.key.size;
-                total_bytes_ -= it->second.key.size;
-                it = folder.files.erase(it);
-            }
-        }
-        for (auto it = folder.changes.begin(); it != folder.changes.end();) {
-            auto file = folder.files.find(it->first);
-            bool answered = file == folder.files.end() || file->second.parsed_seq >= it->second;
-            it = answered ? folder.changes.erase(it) : std::next(it);
-        }
+            std::erase_if(folder.files, [&](const auto& file) { return file.second.pass != pass; });
+        }
+        // The folder's share of the total is counted anew from the entries that stay.
+        total_bytes_ -= folder.bytes;
+        folder.bytes = 0;
+        for (const auto& [name, entry] : folder.files) folder.bytes += entry.key.size;
+        total_bytes_ += folder.bytes;
+        // Reports that the cached entries already reflect are done with.
+        std::erase_if(folder.changes, [&](const auto& change) {
+            auto file = folder.files.find(change.first);
+            return file == folder.files.end() || file->second.parsed_seq >= change.second;
+        });
         // A report read after the listing may concern a file the listing missed: the answer
         // stands only for reports up to the listing.
         if (all_watched && shown == count && list_seq >= folder.snapshot_seq) {
